In the naval encounter, the code that decides and announces the evasion manoeuvre is harder to follow than it needs to be. The same translation of the evasion roll into an outcome is written twice, once for a computer defender and once for a human who answers yes. Maniobra starts from an outcome that no path ever uses. ResultadoManiobra ends the encounter silently in two separate blocks, one of them signalled by a null text. Please simplify this so that the rule has one home and the silent cases read as one decision. Questions, texts, outcomes and sub-states must stay exactly as they are.

The evasion manoeuvre has a small rule: EvaluarManiobraEvasiva answers true or false, and that becomes kEvasionLograda or kEvasionFallida. At present the rule is spelled out in Maniobra for a computer defender, and again in the kPMNE branch of OnMensajeConflicto for a human defender who chooses to evade. In the second place it sits inside a nested conditional expression, so the reader has to untangle the player's answer and the roll together. Anyone who changes how a roll becomes an outcome has to find both places.

Maniobra has a second awkwardness. It initialises uResultado to kSinEvasion, but the branches that follow either overwrite it or return after asking the human. The initial value therefore suggests a result that this function never produces. The real structure is simpler: a human defender outside their own port is asked, and every other case has its outcome at once. I name the port condition bEnPuerto, put the question first as an early return, and then compute the outcome in a single const initialisation.

ResultadoManiobra spreads one decision over two blocks. It sets kSubEncuentroFin and returns when no human takes part. Later it does the same when pszTexto is null, which happens only for a human defender with kSinEvasion. The null pointer is a flag set in the middle of choosing a text and tested after the whole chain. I compute bPropio first and test both silent cases in one condition, so from there on every branch yields a real text and the null check has no purpose.

For the shared rule I use a free function in the anonymous namespace, IntentarEvasion, which takes the evaluator and reads the pending conflict itself. Both callers already evaluate the conflict from GetConflictoPendiente, so passing it separately would only leave room for a mismatch. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the driver except the evaluator. Folding the kPMNE branch into Maniobra is another option, but Maniobra would then need to know whether the question has already been answered, which is more state than the duplication costs.

Take player 3 as the human defending outside a port against player 5. Maniobra asks kPMNE under both forms. If the answer is not kRespuestaSi, the outcome is kSinEvasion, which is 1. The present code then goes through the text chain, gets a null text and sets kSubEncuentroFin. The new code finds bPropio true and the outcome equal to kSinEvasion, and it sets kSubEncuentroFin before any text is considered. In both cases 1 has already been pushed onto params, and no box opens.

Now let player 3 be the human attacker and player 5 a computer defender standing in its own port. bEnPuerto is true, so no roll is made and the outcome is kEnPuertoPropio, which is 3. bPropio is false and bHumano is true, so the box still shows the EN_PUERTO_AJENO text. If the same defender is away from port, IntentarEvasion makes a single evaluation and a failure gives kEvasionFallida, which is 2, with the FALLO_AJENO text as now.

Two details need care. The roll must not happen when the fleet is in port or when the human declines to evade, because EvaluarManiobraEvasiva probably draws a random number and an extra draw would change later results. The conditional operator evaluates only the chosen side, so that holds in both callers. Also, bPropio is now computed even when no human takes part. That adds a read of the pending conflict and of the human's identifier, both of which Maniobra has already used by then, so it should have no effect.

I keep the RESPONDEN text for an attacker facing kSinEvasion, although neither place that produces an outcome here gives that pair; whether it should go is a separate question. Tests should pin down the value pushed onto params, the question left open and the next sub-state for a defender in port, a computer defender, a human who declines and a human who tries to evade. They should also check that declining never calls the evaluation.

@@ -67,6 +67,12 @@
 constexpr uint32_t kSinEvasion = 1;
 constexpr uint32_t kEvasionFallida = 2;
 constexpr uint32_t kEnPuertoPropio = 3;
+
+/// The defending fleet of the first queued conflict tries to slip away: the outcome of its attempt.
+uint32_t IntentarEvasion(CEvaluadorConflictos& evaluador)
+{
+    return evaluador.EvaluarManiobraEvasiva(evaluador.GetConflictoPendiente()) ? kEvasionLograda : kEvasionFallida;
+}
 } // namespace
 
 StrHandle CAIGestionControlBaseProc::NombrePais(uint32_t uIDPais) const
@@ -456,19 +462,16 @@
     // roll takes place.
     const uint32_t uPuerto = pProvincia != nullptr ? pProvincia->GetIDProvinciaCostera() : 0;
     const CProvincia* pPuerto = uPuerto != 0 && m_pMapa != nullptr ? m_pMapa->GetProvincia(uPuerto) : nullptr;
-    uint32_t uResultado = kSinEvasion;
-    if (pPuerto != nullptr && pPuerto->GetIDJugadorImperio() == conflicto.uIDJugDefensor)
-        uResultado = kEnPuertoPropio;
-    else if (bD)
+    const bool bEnPuerto = pPuerto != nullptr && pPuerto->GetIDJugadorImperio() == conflicto.uIDJugDefensor;
+    if (bD && !bEnPuerto)
     {
         Preguntar(kPMNE, "LTEXT_PREGUNTA_MANIOBRA_EVASION_NAVAL_TITLE", "LTEXT_PREGUNTA_MANIOBRA_EVASION_NAVAL",
                   kBotonesSiNo);
         m_ActCtrlStateInfo.actSubState = kSubConflictoRespuestaManiobra;
         return;
     }
-    else
-        // A computer defender always tries to slip away.
-        uResultado = m_pEvaluadorConflictos->EvaluarManiobraEvasiva(conflicto) ? kEvasionLograda : kEvasionFallida;
+    // Outside its own port, a computer defender always tries to slip away.
+    const uint32_t uResultado = bEnPuerto ? kEnPuertoPropio : IntentarEvasion(*m_pEvaluadorConflictos);
     // bD can be true here only through the port case, since the other human defence returned above
     // to wait for the answer.
     ResultadoManiobra(uResultado, bA || bD);
@@ -479,19 +482,21 @@
 void CAIGestionControlBaseProc::ResultadoManiobra(uint32_t uResultado, bool bHumano)
 {
     m_ActCtrlStateInfo.params.push_back(uResultado);
-    if (!bHumano)
+    const bool bPropio = m_pEvaluadorConflictos->GetConflictoPendiente().uIDJugDefensor == IDHumano();
+    // No box opens without a human in the encounter, nor when the human defender chose not to
+    // evade: there is nothing to tell a player about their own decision.
+    if (!bHumano || (bPropio && uResultado == kSinEvasion))
     {
         m_ActCtrlStateInfo.actSubState = kSubEncuentroFin;
         return;
     }
     // From here one side is the human, so a false bPropio means that the human is the attacker.
-    const bool bPropio = m_pEvaluadorConflictos->GetConflictoPendiente().uIDJugDefensor == IDHumano();
     const char* pszTexto = nullptr;
     if (uResultado == kEvasionLograda)
         pszTexto = bPropio ? "LTEXT_RESULTADO_MANIOBRA_NAVAL_EVASIVA_EXITO_PROPIO"
                            : "LTEXT_RESULTADO_MANIOBRA_NAVAL_EVASIVA_EXITO_AJENO";
     else if (uResultado == kSinEvasion)
-        pszTexto = bPropio ? nullptr : "LTEXT_RESULTADO_MANIOBRA_NAVAL_RESPONDEN";
+        pszTexto = "LTEXT_RESULTADO_MANIOBRA_NAVAL_RESPONDEN";
     else if (uResultado == kEnPuertoPropio)
         // No evasion was tried: a fleet in its own port stands; telling of a failed escape would be untrue.
         pszTexto = bPropio ? "LTEXT_RESULTADO_MANIOBRA_NAVAL_EN_PUERTO_PROPIO"
@@ -499,13 +504,6 @@
     else
         pszTexto = bPropio ? "LTEXT_RESULTADO_MANIOBRA_NAVAL_EVASIVA_FALLO_PROPIO"
                            : "LTEXT_RESULTADO_MANIOBRA_NAVAL_EVASIVA_FALLO_AJENO";
-    // This happens when the human defender chose not to evade: there is nothing to tell a player
-    // about their own decision.
-    if (pszTexto == nullptr)
-    {
-        m_ActCtrlStateInfo.actSubState = kSubEncuentroFin;
-        return;
-    }
     // The text names the attacker's home country; an evasion told to the attacker names the defender's.
     const TInfoConflicto& conflicto = m_pEvaluadorConflictos->GetConflictoPendiente();
     // For a human attacker whose prey slipped away, the defender's home country is named; for a
@@ -666,12 +664,9 @@
     else if (uEmisor == kPMNE && bCerrar)
     {
         m_uPreguntaAbierta = 0;
-        const TInfoConflicto& conflicto = m_pEvaluadorConflictos->GetConflictoPendiente();
         // Any answer other than yes means that the fleet stands and fights. The evasion is
         // evaluated only when the player asked for it.
-        const uint32_t uResultado = uParam != kRespuestaSi ? kSinEvasion
-                                    : m_pEvaluadorConflictos->EvaluarManiobraEvasiva(conflicto) ? kEvasionLograda
-                                                                                               : kEvasionFallida;
+        const uint32_t uResultado = uParam == kRespuestaSi ? IntentarEvasion(*m_pEvaluadorConflictos) : kSinEvasion;
         ResultadoManiobra(uResultado, true);
     }
 }
